The settings-file fuzzer writes a setting and checks that it reads back, but it never writes the keyboard switches. Have it also store those for arbitrary input, in both states, and verify that they read back, the club name survives and the file stays sound.

The header comment describes a run that writes a setting, and the run ends once the file is sound and `setAsideIfDamaged` has nothing left to do. That leaves `setKeyboard` without a check. It is a different kind of write: it takes three booleans in one call, and the settings class promises that booleans are stored as 1/0 and read as "not 0". Keys already in the arbitrary file, perhaps with odd values, are the interesting case, because the new values must win over them.

I take the three switches from the low bits of the last input byte, so the fuzzer controls them, and then write the complement as well. The second pass replaces values that the first pass has just stored, and every switch is exercised both on and off whatever the input. The readers take a default for a missing or unreadable value, so I pass each one the opposite of what was written. With a fixed default such as `true`, a lost key could pass unnoticed. I prefer the keyboard switches to the numeric settings because the boolean contract is explicit, whereas a number might be limited by its accessor, which would still have to be checked.

The order matters. A write to a damaged file first sets that file aside, so a keyboard write placed before the existing `damage()` and `setAsideIfDamaged()` checks could hide a failure that they should catch. The new writes therefore follow both checks, and each pass checks `damage()` again. Each pass also compares `clubName()` with `name`, since writes replace the file whole and must not lose a setting stored earlier. The header comment has to mention both writes.

For an input ending in the byte 0x41, the present lines return after the soundness checks with no keyboard value written. The new lines store true, false, false for enter, page down and caps, then false, true, true, and read each back. An empty input has no last byte, so `bits` is 0 and the passes write all false, then all true.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as gendefs.ini the way the program does, then writes a setting. Whatever
-// the file held, the value written must read back, a damaged file must be kept aside byte for
-// byte, and the file written must be sound.
+// Reads arbitrary bytes as gendefs.ini the way the program does, then writes the club name and
+// the keyboard settings. Whatever the file held, the values written must read back, a damaged
+// file must be kept aside byte for byte, and the file written must be sound.
 
 #include "data/Usettings.h"
 
@@ -87,5 +87,20 @@
     }
     check(g.ini().damage().isEmpty());
     check(!g.setAsideIfDamaged());
+
+    // Each keyboard switch is written both ways round. Its reader gets the opposite value as the
+    // default, so that a switch missing from the file cannot pass for one that was kept.
+    const unsigned bits = size > 0 ? data[size - 1] : 0U;
+    for (const unsigned switches : {bits, ~bits}) {
+        const bool enter = (switches & 1U) != 0;
+        const bool pgdn = (switches & 2U) != 0;
+        const bool caps = (switches & 4U) != 0;
+        check(g.setKeyboard(enter, pgdn, caps));
+        check(g.enterAsTab(!enter) == enter);
+        check(g.pgdnAsSave(!pgdn) == pgdn);
+        check(g.autoCaps(!caps) == caps);
+        check(g.clubName() == name);
+        check(g.ini().damage().isEmpty());
+    }
     return 0;
 }
